Copying, shifting and scaling parts of a picture into a transition frame does more work than the result needs. Every frame row asks both images for its address again, even when the rows form one solid block. Scaling looks up its pixels column by column when the width does not change, and repeats the same lookups for neighbouring frame rows that show the same source row. This runs for each frame of an animation, so it costs time on large pictures. Make these three operations cheaper, with every frame staying pixel for pixel the same.

Copy, Shift and Scale on TFrameCanvas move picture pixels into the frame, and they run again for each frame of a transition. The bench calls DrawTransitionFrame in just that way, stepping the progress and reusing one frame image. Small per-row costs in these functions therefore multiply by the number of rows, by the number of pieces an effect draws and by the number of frames.

Copy and Shift have the same shape today. They cut the rectangle, compute `bytes` for one row, and then loop from `r.top()` to `r.bottom()` with one memcpy per row. Each iteration calls Out and Row. Out goes through QImage::scanLine, which checks on every call whether the image must detach from shared pixels. That answer can only matter on the first row. For a narrow strip, the calls may well cost more than the few bytes they move.

For a whole 320 by 240 picture in 32-bit pixels, `bytes` is 1280, and an ordinary image also keeps its rows 1280 bytes apart. The present loop makes 240 copies of 1280 bytes and fetches 480 row addresses. The new code fetches two addresses and makes one copy of 307200 bytes. For a strip 8 pixels wide and 48 rows high, it still makes 48 copies of 32 bytes, because the strip is not contiguous, but it steps from the two starting addresses instead of asking for 96.

Since Copy is simply Shift with a zero offset once the rectangle is cut, I put the loop in one file-local helper, CopyRows, and let both call it. The cutting and the early return for an empty rectangle stay where they are, so the helper can rely on having at least one row. Frame pixel (x, y) still takes source pixel (x - dx, y - dy), as Shift's comment says.

Two details in the helper matter. First, the distance between rows has to come from bytesPerLine and not from the width, because a QImage built over an outside buffer may have gaps after each row. The single block copy is allowed only when `bytes` equals the step of both images; otherwise the rows are copied one at a time with each image's own step. Second, the frame's address must be taken before its step is read. Out may detach the frame, and the detached image may have a different row step.

Scale has two kinds of waste. It always builds the `columns` table and then reads each pixel through it, even if the source and the target have equal widths. In that case the centre formula is the identity: for width 4 over width 4 it gives 4/8 = 0, 12/8 = 1, 20/8 = 2 and 28/8 = 3. So I leave the table empty and copy the row directly, starting at `source.left()` plus the distance by which the clip cuts into the target. A squeeze in height alone then needs neither the allocation nor the lookups.

The other waste shows when a picture is stretched in height. A source 2 rows high over a target 4 rows high gives the source rows 0, 0, 1 and 1. With a target also 4 pixels wide over a 2 pixel wide source, the present lines do 16 lookups. The new lines do 8, for the first and third rows, and copy the second and fourth from the frame row just above. I detect the repeat by comparing the source row's address with the previous one. The source row never moves backwards as y grows, so remembering one row is enough.

I considered keeping the `columns` table between calls, but that would need a key of widths and clip, and the equal-width case avoids the table more simply. Replacing the division for each column with a running remainder is also possible. However, that division happens once per column for the whole call, whereas the lookups happen for every pixel drawn, so it is the smaller gain and I leave the formula as it is.

One assumption needs a check: no effect should pass the frame itself as the source image. Copying a block at once, or reusing the frame row above, could differ from today's row order if the source changed while it was being drawn. The canvas describes `from` and `to` as the pictures and `out` as the frame, so effects probably read only from the first two. A frame that merely shares its pixels with a picture is safe, because the first call to Out gives it its own copy.

Tests should pin down the pixels, not the speed. Useful cases are a full copy, a strip moved by a nonzero dx and dy, and a source image with padding after each row. For Scale I want equal widths with a clip that starts inside the target, and a stretch in both directions, each compared with the centre formula worked out pixel by pixel. The existing transition tests should pass unchanged, since each shortcut selects the same source pixels as the present lines.

@@ -15,6 +15,31 @@
 #include "packs/TransitionNames.h"
 #include "packs/TransitionStyles.h"
 
+namespace {
+
+// Fills the frame rectangle `r`, which must not be empty, from `src` moved by (dx, dy): frame
+// pixel (x, y) takes source pixel (x - dx, y - dy).
+void CopyRows(TFrameCanvas& canvas, const QImage& src, const QRect& r, int dx, int dy)
+{
+    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
+    const size_t rows = size_t(r.height());
+    // The frame's address is taken before its row step: a frame that shares its pixels detaches
+    // here, once, and may get another step.
+    uchar* o = reinterpret_cast<uchar*>(canvas.Out(r.top()) + r.left());
+    const uchar* in = reinterpret_cast<const uchar*>(canvas.Row(src, r.top() - dy) + r.left() - dx);
+    const size_t outStep = size_t(canvas.out.bytesPerLine());
+    const size_t inStep = size_t(src.bytesPerLine());
+    if (bytes == outStep && bytes == inStep) {
+        // Whole rows without gaps in either image are one block.
+        std::memcpy(o, in, bytes * rows);
+        return;
+    }
+    for (size_t i = 0; i < rows; ++i)
+        std::memcpy(o + i * outStep, in + i * inStep, bytes);
+}
+
+}  // namespace
+
 void TFrameCanvas::Copy(const QImage& src, const QRect& area)
 {
     // The area is cut to the frame first, so an area reaching past an edge copies only its inside
@@ -22,9 +47,7 @@
     const QRect r = area & All();
     if (r.isEmpty())
         return;
-    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(Out(y) + r.left(), Row(src, y) + r.left(), bytes);
+    CopyRows(*this, src, r, 0, 0);
 }
 
 void TFrameCanvas::Shift(const QImage& src, const QRect& area, int dx, int dy, const QRect& clip)
@@ -34,9 +57,7 @@
     const QRect r = area.translated(dx, dy) & clip & All();
     if (r.isEmpty())
         return;
-    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(Out(y) + r.left(), Row(src, y - dy) + r.left() - dx, bytes);
+    CopyRows(*this, src, r, dx, dy);
 }
 
 void TFrameCanvas::Scale(const QImage& src, const QRect& area, const QRect& target, const QRect& clip)
@@ -45,9 +66,15 @@
     const QRect r = target & clip & All();
     if (r.isEmpty() || source.isEmpty() || target.isEmpty())
         return;
-    // Each target pixel takes the source pixel under its centre.
-    std::vector<int> columns(size_t(r.width()));
-    for (int x = r.left(); x <= r.right(); ++x) {
+    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
+    const QRgb* previousIn = nullptr;
+    const QRgb* previousOut = nullptr;
+    // Each target pixel takes the source pixel under its centre. At equal widths that is the pixel
+    // at the same distance from the left, so the rows are copied and the table stays empty.
+    const bool sameWidth = source.width() == target.width();
+    const int tableWidth = sameWidth ? 0 : r.width();
+    std::vector<int> columns(static_cast<size_t>(tableWidth));
+    for (int x = r.left(); x < r.left() + tableWidth; ++x) {
         // Nearest pixel under the target pixel's centre, in integers: a target of width 4 over a
         // source of width 2 gives (1·2)/8 = 0, (3·2)/8 = 0, (5·2)/8 = 1 and (7·2)/8 = 1.
         const int64_t sx = (int64_t(2 * (x - target.left()) + 1) * source.width()) / (2 * int64_t(target.width()));
@@ -57,8 +84,17 @@
         const int64_t sy = (int64_t(2 * (y - target.top()) + 1) * source.height()) / (2 * int64_t(target.height()));
         const QRgb* in = Row(src, source.top() + int(std::clamp<int64_t>(sy, 0, source.height() - 1)));
         QRgb* o = Out(y) + r.left();
-        for (size_t i = 0; i < columns.size(); ++i)
-            o[i] = in[columns[i]];
+        if (in == previousIn) {
+            // Stretched in height, neighbouring frame rows take the same source row.
+            std::memcpy(o, previousOut, bytes);
+        } else if (sameWidth) {
+            std::memcpy(o, in + source.left() + (r.left() - target.left()), bytes);
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                o[i] = in[columns[i]];
+        }
+        previousIn = in;
+        previousOut = o;
     }
 }
 
